The shipped-documents test saves a picture of page one only, while its overflow check looks at the document on all its pages. When a letter or loan contract has a line that runs off page two, the test fails, but there is no picture of that page to look at. Please keep a picture of every page of each document in the artifacts, with the first page under the file name it has today. Pictures of following pages that a document no longer has should not linger from an earlier run. An overflow failure should also say where the pictures are.

The test renders page index 0 of each document at 100 dpi, saves it as `pages/<kind>/<name>.png` and counts the dark pixels on it. After that it calls `Overflows(*doc)`, which takes the document and not the rendered image. That helper reports broken words, lines and tables that are too wide, and lines that run past the page's body or lie under its footer, wherever in the document they occur. So the check covers more than the picture does.

This mismatch is the need. The pictures exist so that a person can look at them, and a person needs them most when the overflow check fails. If the offending line is on page two, the message gives its text, but the only picture is of page one, which may look perfectly fine. The developer then has to open the document in the program to see what is wrong.

I therefore want the picture set to match what the overflow check examines, which means all pages. `PageLayout` already offers `pageCount()`, and `RenderPageImage` already takes a page index, so nothing outside this test has to change. I call `update()` on the layout before I read the count, because its description says that this call lays the texts out and cuts the pages. I keep the layout in a small block of its own, so that it is gone before rendering starts.

For the names, the first page must keep its present path, since somebody may have it open or compare it between builds. Following pages get " - Seite n" behind the document's name. A bare "-2" would be shorter, but it could collide with a document whose own name ends that way. Take a template called `Mahnung.tbv` and suppose it has three pages. Today it yields only `pages/template/Mahnung.png`. With the new code it yields that same file plus `Mahnung - Seite 2.png` and `Mahnung - Seite 3.png` in the same folder. A one-page letterhead yields exactly one file before and after.

Numbered files bring a problem that the single picture does not have. The first page is overwritten on each run, but if a contract shrinks from three pages to two, the old third picture stays and looks like a current result. `SavePages` therefore deletes the numbered pictures from 2 upwards before it renders, and it stops at the first number that has no file. Because pages are always saved in ascending order, the files of an earlier run have no gap, unless somebody deletes one by hand. Emptying the whole `pages` folder at the start would be simpler, but running a single data row would then throw away the pictures of all the other documents.

I considered turning each page into a data row of its own. The number of pages is only known once a document is loaded and laid out, so the data function would have to do the work of the test, including the merge of the letterheads. It would also change which row names exist. Saving the further pages inside the existing row keeps the rows as they are and loads each document once.

The ink check stays on the first page, with its threshold of 1500 pixels. That number is meant for a heading and some lines at the least, and a last page may rightly hold a single closing line or a signature rule. Asking for the same amount of ink on following pages would be a guess about the documents, and I have no ground for it. `page` therefore becomes the first entry of the returned list, and the counting below it reads as before.

The present save check is a bare `QVERIFY(page.save(...))`. In the new form `SavePages` returns the images it saved, or an empty list as soon as one page cannot be written. The test verifies that the list is not empty and names the path of the first picture in the message. This is at least as strict as today, because a failure on any page fails the row, and it also guards the call to `first()` that follows.

The overflow message gains one line at its end, the path of the first page's picture. Today a failure prints only the joined overflow lines. With the change, a single overflow prints that line and then the path ending in `pages/template/Mahnung.png`, and the pictures of the following pages lie beside it. All pictures are saved before either check runs, so they are there even when the ink check fails first.

The shipped documents alone do not prove the new behaviour. They may all be short, and then neither the numbering nor the clean-up would ever run. I therefore add a case, `picturesOfEveryPage`, with documents of its own. It inserts "Zeile" followed by a line break 200 times. At 11 points these lines need at least 2200 points of height, while an A4 page with 2 cm margins has roughly 730, so the text certainly takes more than one page.

That case pins three things. Each page of the long text has its picture, and there is none one number further. A second document with the single word "Zeile", saved under the same kind and name, then returns exactly one image. Afterwards only the first picture exists, and the numbers from 2 up to the former count are gone. The case uses the kind `check`, so its files stay apart from those of the real documents, and it removes its last picture when it is done.

Two comments have to follow. The head of the file says that each page has ink and speaks of the pictures without saying which pages they show, so it now separates the first page's ink check from the pictures of all pages. `firstPages` keeps its name, because someone may call it by name on the command line, and a short comment says what it checks and what it saves. The cost is some extra rendering time for documents with several pages, which seems acceptable for a test of this kind.

@@ -1,9 +1,10 @@
 // The first page of every document the program carries, as a person meets it in the started
 // program with the sample school: the letters and loan contracts of the forms folder as the
 // form editor shows them, the sample letterheads filled with the school's data as they head a
-// letter, the information texts as their viewer shows them. Each page has ink on it and
-// nothing on it is too wide or runs off its page; the pictures stay in the build folder's
-// artifacts/pages for a person to look at.
+// letter, the information texts as their viewer shows them. Each first page has ink on it, and
+// nothing in the document is too wide or runs off its page; the pictures of all its pages stay
+// in the build folder's artifacts/pages for a person to look at, a following page with its
+// number behind the document's name.
 
 #include "documents/fQVRTFMessageWPT.h"
 #include "documents/fWPTextBriefkopf.h"
@@ -20,8 +21,11 @@
 #include "support_documents.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 
 using namespace kxdoctest;
@@ -31,6 +35,40 @@
     Q_OBJECT
 
     kxapptest::ProgramWithOnlySchool m_app;
+
+    // The picture file of a document's page (number from 1): the first page under the document's
+    // name, a following one with its number behind it.
+    static QString PagePicture(const QString &kind, const QString &name, int number)
+    {
+        QString file = QFileInfo(name).completeBaseName();
+        if (number > 1)
+            file += QStringLiteral(" - Seite %1").arg(number);
+        return ArtifactPath(QStringLiteral("pages/%1/%2.png").arg(kind, file));
+    }
+
+    // Saves the picture of every page, in place of those of an earlier run, and returns them;
+    // empty when one could not be saved.
+    static QList<QImage> SavePages(kxwp::Document &doc, const QString &kind, const QString &name, bool screen,
+                                   const kxwp::PageHook &hook)
+    {
+        // the document may have had more pages then
+        for (int n = 2; QFile::remove(PagePicture(kind, name, n)); ++n) {
+        }
+        int count = 0;
+        {
+            kxwp::PageLayout layout(doc);
+            layout.update();
+            count = layout.pageCount();
+        }
+        QList<QImage> pages;
+        for (int i = 0; i < count; ++i) {
+            const QImage page = kxwp::RenderPageImage(doc, i, 100, screen, hook);
+            if (!page.save(PagePicture(kind, name, i + 1)))
+                return {};
+            pages << page;
+        }
+        return pages;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +99,7 @@
             QTest::newRow(qPrintable(f)) << QStringLiteral("info") << QFileInfo(f).completeBaseName();
     }
 
+    // the ink of the first page, the overflows of the whole document; all pages are saved
     void firstPages()
     {
         QFETCH(QString, kind);
@@ -97,13 +136,36 @@
             QVERIFY(viewer.Load(name, QStringLiteral(" Hilfe")));
             doc = &viewer.Document();
         }
-        const QImage page = kxwp::RenderPageImage(*doc, 0, 100, screen, hook);
-        QVERIFY(page.save(ArtifactPath(QStringLiteral("pages/%1/%2.png").arg(kind, QFileInfo(name).completeBaseName()))));
+        const QString picture = PagePicture(kind, name, 1);
+        const QList<QImage> pages = SavePages(*doc, kind, name, screen, hook);
+        QVERIFY2(!pages.isEmpty(), qPrintable(picture));
+        const QImage page = pages.first();
         // ink (black or coloured): a heading and some lines at the least
         const int ink = CountPixels(page, [](QColor c) { return qGray(c.rgb()) < 160; });
         QVERIFY2(ink > 1500, qPrintable(QString::number(ink)));
         const QStringList overflows = Overflows(*doc);
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
+        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n') + u'\n' + picture));
+    }
+
+    // one picture for each page, and none of a page that the document no longer has
+    void picturesOfEveryPage()
+    {
+        const QString kind = QStringLiteral("check");
+        const QString name = QStringLiteral("Seiten");
+        kxwp::Document longer;
+        QTextCursor(longer.body()).insertText(QStringLiteral("Zeile\n").repeated(200));
+        const int count = int(SavePages(longer, kind, name, true, {}).size());
+        QVERIFY2(count > 1, qPrintable(QString::number(count)));
+        for (int n = 1; n <= count; ++n)
+            QVERIFY(QFile::exists(PagePicture(kind, name, n)));
+        QVERIFY(!QFile::exists(PagePicture(kind, name, count + 1)));
+
+        kxwp::Document shorter;
+        QTextCursor(shorter.body()).insertText(QStringLiteral("Zeile"));
+        QCOMPARE(SavePages(shorter, kind, name, true, {}).size(), 1);
+        for (int n = 2; n <= count; ++n)
+            QVERIFY(!QFile::exists(PagePicture(kind, name, n)));
+        QVERIFY(QFile::remove(PagePicture(kind, name, 1)));
     }
 };
 
